AnswerForLog puts the whole answer of the service into the log, whatever its size. A JSON answer with a very long string or an array of many elements, or a long text that is not JSON, becomes one huge log line. Such lines are hard to read and push older lines out of a log file of limited size.

In the logged form, long strings, long arrays and long non-JSON texts should keep only their beginning, followed by a note of how much was left out. A JSON answer must still be logged as valid JSON, and answers without such long parts must look as they do today.

AnswerForLog has two ways out. Text that does not parse as a JSON object or array goes through UrlsForLog and is returned. A JSON object or array passes through QuitaSecretos and QuitaConsultas and is printed again with PrintUnformatted. Neither way looks at the size of what it returns, so the log receives nearly as many bytes as the service sent.

That matters because TManagerComm writes AnswerForLog(data.resp) on the log line of a request, and passes its error text through the same function. The common log rotates at about 500000 bytes by default and keeps one older file. A few large answers can therefore push out the lines that explain what happened before them.

Two shapes make a JSON answer large: a single very long string value, and an array with a great many elements. Beyond a certain point, neither tells a person reading the log anything new. The first elements show the form of the list, and the number of missing ones shows its size. I therefore shorten these two shapes inside the tree, and I leave the number of members of an object alone, because the members are the structure that the reader is looking for.

The obvious alternative is to cut the printed text once, after PrintUnformatted. It is shorter, but it breaks the JSON in the middle of a value, and it drops every member that happens to come after a long one. A status member behind a long list would disappear from the log. If I shorten the parts instead, every member that is logged today is still there, except those inside array elements that are left out, and the line can still be pasted into a JSON tool.

I also considered putting the limit into UrlsForLog, since the non-JSON way already uses it. However, TInternetITV::RD_New_Try and the alarm text in ManagerComm.cpp call UrlsForLog directly for their error messages, and QueryForLog ends with it as well. Those texts are not answers, and nobody asks for them to change. The limit therefore belongs in AnswerForLog, applied to the result of UrlsForLog.

The limits are two constants beside the lists of secret names: kMaxTextoLog is 2048 bytes for one text, and kMaxElementosLog is 50 elements for one array. A value of exactly that size stays whole, because both checks act only above the limit. Ordinary error messages and small answers should lie well below them. I keep the constants in the unnamed namespace, since no caller needs to choose its own limit.

RecortaTexto shortens a string. It keeps the start and appends a mark such as "...[+2952 bytes]". Take a non-JSON text of 5000 letters x. Today AnswerForLog returns all 5000 bytes. With the limit it returns the first 2048 letters followed by "...[+2952 bytes]", so the original length can still be worked out from the line.

Content is UTF-8, so a cut at a fixed byte can fall inside a character. The function therefore steps back while the first byte to be dropped is a continuation byte, by at most three bytes, which is enough for the longest UTF-8 character. For the letter a followed by 1500 two-byte characters, 3001 bytes in all, byte 2048 is a continuation byte. The cut moves to 2047, and the mark says 954 bytes. The bound of three also means that bytes which are not UTF-8 at all cannot drag the cut back to the beginning.

RecortaLista shortens an array. Take an answer whose member "files" holds the numbers 1 to 120. Today all 120 are logged. With the limit the array holds 1 to 50 and then the string "[+70 elements]". The mark is an ordinary string element, so PrintUnformatted needs no special case and the output remains valid JSON.

The ownership rule of CJSON makes the removal simple, but it needs care. Deleting a node deletes its subtree and every later sibling, so deleting the first surplus element removes the whole surplus in one step. Before that, I must split the chain on both sides and point child_last at the last kept element, because AddItemToArray appends the mark at the end of the list. QuitaSecretos already maintains the same links by hand when it removes a member.

The order of the steps in AnswerForLog matters. Shortening has to come after QuitaConsultas. If a long address were cut first, the mark would land inside its query, and QuitaConsultas would then remove part of the mark along with that query. Done last, the byte count refers to the text that would otherwise have been logged. The non-JSON way follows the same order, with UrlsForLog first and RecortaTexto second.

RecortaLargos walks the tree in the same way as QuitaConsultas. It shortens an array before it descends, so it does not visit elements that are about to go. Nested arrays are each held to the limit separately, which means that 50 elements with 50 elements each can still be logged. The result is therefore not a hard limit on the length of the line, and I accept that in return for keeping the structure readable. The recursion goes no deeper than that of the two existing walks.

Callers see a difference only in the return value of AnswerForLog, and only for an answer with a string or text above 2048 bytes or an array above 50 elements. The function works on its own parsed copy, so data.resp is untouched and the session still reads the full answer. A small answer such as the one in test_product_locale.cpp, with a few numbers and a token, passes through the new step without any change.

A test should pin down the boundaries: a string of 2048 bytes and an array of 50 elements stay whole, while one byte or one element more brings the mark. It should parse the logged form of an answer with a long list and check that a member behind the list is still present. I would add the text with two-byte characters, to check that the cut falls between characters. A last case is a long address whose query takes it past the limit: it should lose the query and carry no mark.

@@ -4,7 +4,9 @@
  * platform, language, device id and a random nonce) is encrypted with the application key. It is
  * sent as the par parameter of the install-wizard address. The answer is deciphered with the same
  * key and searched for an "ERROR" text. The log helpers mask secret request fields, remove secret
- * JSON members and cut the query and fragment off every address they find.
+ * JSON members and cut the query and fragment off every address they find. An answer for the log
+ * is also shortened: long strings and long arrays keep their start and tell how much was left
+ * out.
  */
 #include "protocol/ServerProtocol.h"
 
@@ -31,6 +33,11 @@
 // Request fields and answer members that never reach the log in clear.
 const char* const kSecretFields[] = {"pwd", "Token", "sessionId"};
 const char* const kSecretMembers[] = {"SessionId", "Token", "Pwd"};
+
+// How much of an answer the log keeps: the bytes of one text and the elements of one array. What
+// lies beyond is replaced by a mark that tells its size.
+const size_t kMaxTextoLog = 2048;
+const int kMaxElementosLog = 50;
 
 // The comparison ignores case, so "PWD" and "token" match too.
 bool EsSecreto(const CDString& name, const char* const* list, size_t n) {
@@ -66,6 +73,27 @@
         }
         c = next;
     }
+}
+
+// Keeps the first kMaxElementosLog elements of a longer array and adds a string with the number of
+// elements left out: 120 elements become the first 50 and "[+70 elements]".
+void RecortaLista(CJSON* array) {
+    int total = array->GetArraySize();
+    if (total <= kMaxElementosLog) return;
+    CJSON* last = array->child;
+    for (int i = 1; i < kMaxElementosLog; ++i)
+        last = last->next;
+    // The chain is split after the last kept element. A node owns the sibling that follows it, so
+    // deleting the first surplus element deletes all of them.
+    CJSON* rest = last->next;
+    last->next = nullptr;
+    rest->prev = nullptr;
+    array->child_last = last;
+    delete rest;
+    // The mark is an ordinary element, so the printed answer is still valid JSON.
+    DString mark;
+    mark << "[+" << (total - kMaxElementosLog) << " elements]";
+    array->AddItemToArray(CJSON::CreateString(mark.c_str()));
 }
 
 bool EsCaracterDeEsquema(char c) {
@@ -128,6 +156,18 @@
     return out;
 }
 
+// Keeps the start of a text longer than kMaxTextoLog and adds the number of bytes left out: 5000
+// bytes of ASCII become the first 2048 and "...[+2952 bytes]".
+std::string RecortaTexto(const std::string& t) {
+    if (t.size() <= kMaxTextoLog) return t;
+    size_t cut = kMaxTextoLog;
+    // Steps back to the first byte of a UTF-8 character, so that none is split. Three steps are
+    // enough for the longest character; text that is not UTF-8 is cut there all the same.
+    while (cut > kMaxTextoLog - 3 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80)
+        --cut;
+    return t.substr(0, cut) + "...[+" + std::to_string(t.size() - cut) + " bytes]";
+}
+
 // Drops the query of every address in the string values of the tree.
 void QuitaConsultas(CJSON* node) {
     if (!node) return;
@@ -139,6 +179,20 @@
     }
     for (CJSON* c = node->child; c; c = c->next)
         QuitaConsultas(c);
+}
+
+// Shortens the long strings and the long arrays of the tree, at any depth.
+void RecortaLargos(CJSON* node) {
+    if (!node) return;
+    if (node->type == CJSON::cJSON_String) {
+        if (static_cast<size_t>(node->valuestring.Length()) > kMaxTextoLog)
+            node->valuestring = DString(RecortaTexto(node->valuestring.c_str()).c_str());
+    } else if (node->type == CJSON::cJSON_Array) {
+        // Done before the descent, so that the elements left out are not visited.
+        RecortaLista(node);
+    }
+    for (CJSON* c = node->child; c; c = c->next)
+        RecortaLargos(c);
 }
 
 } // namespace
@@ -276,11 +330,15 @@
 
 DString AnswerForLog(const CDString& answer) {
     CJSON json;
-    // Text that is not JSON, or is a JSON scalar, only has its address queries removed.
+    // Text that is not JSON, or is a JSON scalar, has its address queries removed and is then
+    // shortened as one text.
     if (!json.Parse(answer) || (json.type != CJSON::cJSON_Object && json.type != CJSON::cJSON_Array))
-        return UrlsForLog(answer);
+        return DString(RecortaTexto(UrlsForLog(answer).c_str()).c_str());
     QuitaSecretos(&json);
     QuitaConsultas(&json);
+    // Shortening comes last: a mark added earlier could end up inside the query of an address and
+    // be removed with it.
+    RecortaLargos(&json);
     DString out;
     // The answer is printed again without formatting, so the logged text may differ from the
     // received text in layout and key order.
